Three hand-written searches over a laid-out paragraph's lines do the same kind of job. `textBetween` spells out two nearly identical halving loops, one after the other. `hitTest` walks the lines from the top instead, so a click near the end of a paragraph with tens of thousands of lines reads nearly all of their positions. The line search should be written once and serve all three lookups, so that its bounds can be checked in one place and hit testing no longer slows with the line count. For lines whose tops run in order, the ranges and positions returned must stay the same.

The file looks up a line by its height in three places. `textBetween` does it twice: one loop finds the first line whose bottom is not above `top`, and the other finds where the line tops pass `bottom`. Both loops keep `low`, `high` and `mid`, and they differ only in the condition. The second loop also reuses `low` as the first one left it and resets only `high`, which is easy to miss when reading. `hitTest` asks the same kind of question with a linear loop that compares `inside + shift` with the top of line `i + 1` until it finds a larger one.

The linear loop is the real weakness. The comment on `textBetween` already says that a long paragraph has tens of thousands of lines and gives that as the reason for halving. For a point on the last line of a 20,000-line paragraph, the loop in `hitTest` reads 19,999 line tops before it settles on a number. Halving needs about 15 reads for the same answer. So the file already knows the right approach, but it applies it in only one of the two functions.

I want one small template in the anonymous namespace that takes the layout, a starting line and a condition on a `QTextLine`. It returns the first line that meets the condition, or the line count when there is none. Each lookup then states only its condition. A template parameter fits better than `std::function` here, because the condition is a tiny lambda called inside a loop. I could also put a third halving loop into `hitTest`, which would cure the cost, but it would leave one more copy of the bounds to get right. A private member would need a declaration in the header, and the search uses no state of the class, so a free function is enough.

In `textBetween` the first condition becomes `line.y() + line.height() >= top`, the negation of the present `<` test. The second becomes `line.y() > bottom`, the negation of `<=`. Touching heights therefore still count as inside the range. I start the second search from `first`, which is already clamped to `lines - 1`, instead of from the unclamped `low`. The two differ only when every line ends above `top`. In that case `first` is the last line, and `std::max(first, past - 1)` gives the last line whichever way the second search goes.

For `hitTest` the search starts at line 1 and the result is reduced by one. Take three lines with tops at 0, 18 and 36, so that `shift` is 0. With `inside` at 20, the present loop rejects line 0 because 20 is not below 18, then stops at line 1 because 20 is below 36. The new search finds line 2 as the first line whose top is greater than 20, and subtracting one gives line 1 again. With `inside` at 60, the present loop finds nothing and keeps the initial value of 2. The search returns the line count, 3, and the result is also 2.

The edges hold as well. With a single line, the search starts at 1 with a line count of 1, returns 1 at once, and `number` is 0. A negative `inside` makes line 1 the first match when there is one, so the result is line 0, as it is now. A point exactly on a line's top belongs to that line in both versions, because the comparison stays strict.

Halving does rest on one condition that the linear loop does not have: the line tops must run in order down the paragraph. `textBetween` already relies on this. A fixed line height much smaller than the jump in ascent between two neighbouring lines could probably break the order, and there the two methods might choose different lines. I accept that, since the text range for such a paragraph is already unreliable, and I state the condition in the helper's comment.

The layout's tests already compare `hitTest` with the text system's own layout for fuzzy hits, which is the right check for this change. A useful addition would be a paragraph wrapped over many lines, hit on its first line, on a line boundary, on its last line and below its end. For `shownText`, a range that lies wholly below the last line's bottom should still give the last line's text.

@@ -40,33 +40,36 @@
 // work (the scroll bar, the styled lines' report) the turn stays under 4 ms.
 constexpr qint64 idleSliceNanoseconds = 2'000'000;
 
-// The positions [from, to) of a laid-out paragraph whose lines lie between two heights of it, found
-// by halving: a long paragraph has tens of thousands of lines.
+// The first line, counted from `from` on, that meets a condition, or the line count when none does.
+// Found by halving, since a long paragraph has tens of thousands of lines: the condition must hold
+// for every line after the first that meets it, as one on the lines' heights does while they run
+// in order.
+template<typename Condition>
+int firstLineWhere(const QTextLayout *layout, int from, Condition condition)
+{
+    int low = from;
+    int high = layout->lineCount();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (condition(layout->lineAt(mid)))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// The positions [from, to) of a laid-out paragraph whose lines lie between two heights of it.
 std::pair<int, int> textBetween(const QTextLayout *layout, int length, qreal top, qreal bottom)
 {
     const int lines = layout->lineCount();
     if (lines == 0)
         return {0, length};
-    int low = 0;
-    int high = lines;
-    while (low < high) {
-        const int mid = (low + high) / 2;
-        const QTextLine line = layout->lineAt(mid);
-        if (line.y() + line.height() < top)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    const int first = std::min(low, lines - 1);
-    high = lines;
-    while (low < high) {
-        const int mid = (low + high) / 2;
-        if (layout->lineAt(mid).y() <= bottom)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    const int last = std::max(first, low - 1);
+    const int reached =
+        firstLineWhere(layout, 0, [top](const QTextLine &line) { return line.y() + line.height() >= top; });
+    const int first = std::min(reached, lines - 1);
+    const int past = firstLineWhere(layout, first, [bottom](const QTextLine &line) { return line.y() > bottom; });
+    const int last = std::max(first, past - 1);
     const QTextLine end = layout->lineAt(last);
     return {layout->lineAt(first).textStart(), last == lines - 1 ? length : end.textStart() + end.textLength()};
 }
@@ -814,13 +817,8 @@
     // a click anywhere in a line lands in the column under it.
     const qreal inside = y - fromUnits(top(index));
     const qreal shift = layout->lineAt(0).y();
-    int number = layout->lineCount() - 1;
-    for (int i = 0; i + 1 < layout->lineCount(); ++i) {
-        if (inside + shift < layout->lineAt(i + 1).y()) {
-            number = i;
-            break;
-        }
-    }
+    const auto startsBelow = [at = inside + shift](const QTextLine &next) { return next.y() > at; };
+    const int number = firstLineWhere(layout, 1, startsBelow) - 1;
     const QTextLine line = layout->lineAt(number);
     const qreal x = point.x() - m_geometry.left - layout->position().x();
     const QRectF letters = line.naturalTextRect();
